The colour panel tests that hold the camera in a slow image set fail badly when the panel regresses. If "Default" or a slider write does not reach the camera, two of them wait forever, and a write sent after the panel has closed can end the whole test program instead of failing a check. "Default" asked for while a slider write is still out is not covered in these tests. Such regressions should show as ordinary failures within a bounded time. "Default" as the last action needs coverage, taken and refused, and a closed panel's late result must leave the stored block alone.

Three colour panel tests need the camera to be slow, and each one builds that by hand. They create a promise called release, share its future as gate, and install an onImageSet hook that blocks on gate. Two of them also have a second promise, inDefault or inSet, which the hook fulfils so that the UI thread knows the worker has arrived. The three copies differ in small ways, and those differences are where the weaknesses are.

The first weakness is the unbounded wait. Both inDefault.get_future().wait() and inSet.get_future().wait() return only when an image set enters the network library. If a regression in the panel drops the write, for example by treating the action as already superseded, nothing fulfils the promise and the test hangs. A hang says nothing about which expectation broke, and it blocks the tests that come after it.

The second weakness is in ClosingWhileTheCameraIsSlowDoesNotWait. Its hook calls inSet.set_value() on every image set, without counting them. The test exists to show that the contrast release queued behind the brightness release is dropped with the panel. If that ever stops being true, the second set calls set_value() on a satisfied promise, which throws std::future_error on the worker. Unless something there catches it, the program terminates, so the check that Sets().size() is 1 never gets to report the fault.

The third point is about what ASecondReleaseBeforeTheFirstWriteReturnedKeepsTheFirstValue really sets up. It releases brightness and then contrast, but it does not wait for the first write to be inside the camera. The contrast release may therefore come before the worker has picked up the brightness write at all. The expected result is the same in both cases, but the comment promises a write that is still out, so the test should make sure of it.

I put the slow camera into one small class, SlowCamera, just above the ColourPanel fixture. Its hook counts the sets and blocks only in number 0, so the promise that reports arrival is fulfilled exactly once. WaitUntilAsked() waits at most five seconds and returns a bool for ASSERT_TRUE. Answer() lets the blocked set go on, and the destructor calls it too. A failed assertion in the middle of a test thus releases the worker while the stack unwinds.

Lifetimes need some care, because the hook stays installed in m_net after the SlowCamera object has gone. For that reason the promises and the counter live in a State held by a shared_ptr that the hook also owns, and the hook holds its own copy of the shared future. The destructor does not reset onImageSet, since the worker may still be running that very std::function. The two loops that clear the hook do so after FlushForTest(), when the calls queued so far are finished.

I considered changing only the two waits to wait_for and guarding set_value() with a counter. That would leave three hand-written versions, and the new case would need a fourth. I also considered moving the helper into ImageNet, but it is needed only by these colour tests, and the hook that ImageNet already offers is enough. The optional onSet callback covers the one variation they need, which is switching refuseSets for a set with a particular number.

The missing scenario is the reverse of ASliderReleasedWhileDefaultIsOutWins. There, "Default" is out and a release follows. Nothing in these tests has a release out with "Default" asked for behind it, although the panel's rule is that the last action on a channel wins. A plausible bug would be a release result that arrives first and makes the panel ignore the defaults read back afterwards. The camera would then hold the defaults while the sliders still showed the old release.

For the taken case I start from the block {7, 1, 2, 3}, drag brightness to 2 and release it. The first set is then {2, 1, 2, 3}, and it blocks. OnDefault() queues {-1, 0, 0, 0} behind it. Once the camera answers, the fake turns the default into {128, 128, 128, 128}, so the stored block must equal that. The sliders must read {4, 2, 4, 128}, because the first three are clamped by the ranges of this camera model. A contrast release at 1 must then send {128, 128, 1, 128}.

For the refused case the same steps run, but set number 1, the default, is refused. The camera keeps {2, 1, 2, 3} from the release, and the stored block and the sliders must show the same four values. The next contrast release must send {2, 1, 1, 3}. This pins down that a refused default neither undoes the release before it nor leaves part of its own block in the values that the next write starts from.

I create the panel anew in each round of that loop instead of calling SetPane(0) again on one panel. The panel keeps the values the user has set, and whether selecting the same pane again reloads them after the test has rewritten the stored block is a separate question. A fresh panel makes the first set of both rounds predictable. Because m_net keeps its record of sets across rounds, the test notes the count at the start and checks the two entries after it.

In the closing test the panel moves into a std::unique_ptr, so an assertion that fails before the close no longer leaks it. Since camera is declared after panel, it is destroyed first and answers before the panel goes. The 200 millisecond limit on the close stays, and so do the checks that no configApplied signal arrives and that one set was sent. I add that this set is {2, 1, 2, 3} and that the stored block is still {7, 1, 2, 3}. A late result that is dropped must not reach the device table, and counting signals alone would not show that it had.

Two small fixture helpers support these checks. Stored() returns the channel's four image values as a std::array, and Positions() does the same for a panel's four sliders. They take over from the sliders lambda and from the pointer-to-vector conversions, so a block can be compared directly with m_net.image. The shownFromCamera lambda stays where it is, because only that one test computes its expectation from the camera's block.

The checks that these tests already make remain in place: the order of the sets, the final blocks, the slider positions and the write that starts from what the camera holds. The added waits cost next to nothing on a healthy run, since the worker reaches the camera right after the action is queued. The five seconds matter only when something is broken, and they match the limit the closing test already gives WaitForBackgroundWork. The panel itself needs no change, as the new expectations follow from its stated rule and from how the fake camera handles a block that begins with -1.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "client/liveview/colour_panel_dlg.h"
 #include "client/liveview/control_panel_dlg.h"
@@ -274,6 +278,42 @@
     SaveScreenshot(&dlg, "cruise_set_dialog");
 }
 
+// A camera slow to answer: the first image set after this object is made blocks in the network library
+// until Answer(), or until the object goes. `onSet` runs first in every image set, with its number from 0.
+class SlowCamera {
+  public:
+    explicit SlowCamera(ImageNet& net, std::function<void(int)> onSet = {})
+        : m_state(std::make_shared<State>()), m_asked(m_state->asked.get_future()) {
+        net.onImageSet = [state = m_state, gate = m_state->answer.get_future().share(), onSet] {
+            const int n = state->sets++;
+            if (onSet) onSet(n);
+            if (n != 0) return;
+            state->asked.set_value();
+            gate.wait();
+        };
+    }
+    ~SlowCamera() { Answer(); }
+    SlowCamera(const SlowCamera&) = delete;
+    SlowCamera& operator=(const SlowCamera&) = delete;
+
+    // True once the first set is in the camera; false when none came in time.
+    bool WaitUntilAsked() { return m_asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    void Answer() {
+        if (!m_answered) m_state->answer.set_value();
+        m_answered = true;
+    }
+
+  private:
+    // Shared with the hook, which stays in the network library after this object.
+    struct State {
+        std::promise<void> asked, answer;
+        std::atomic<int> sets{0};
+    };
+    std::shared_ptr<State> m_state;
+    std::future<void> m_asked;
+    bool m_answered = false;
+};
+
 class ColourPanel : public PtzPanels {
   protected:
     void SetUp() override {
@@ -283,6 +323,17 @@
     void TearDown() override {
         m_engine->DisconnectChannel(m_slot, 1);
         PtzPanels::TearDown();
+    }
+    // The channel's image block in memory: brightness, saturation, contrast, hue.
+    std::array<int, 4> Stored() const {
+        const int* image = g_DeviceTable[m_slot].channels[1].image;
+        return {image[0], image[1], image[2], image[3]};
+    }
+    // The four slider positions in the same order.
+    static std::array<int, 4> Positions(const CColorPanelDlg& panel) {
+        std::array<int, 4> v{};
+        for (int i = 0; i < 4; ++i) v[i] = panel.Slider(1308 + i)->GetPos();
+        return v;
     }
 };
 
@@ -347,19 +398,14 @@
 TEST_F(ColourPanel, ASecondReleaseBeforeTheFirstWriteReturnedKeepsTheFirstValue) {
     CColorPanelDlg panel(Ctx(), nullptr);
     panel.SetPane(0);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> sets{0};
-    m_net.onImageSet = [&, gate] {
-        if (sets++ == 0) gate.wait();
-    };
+    SlowCamera camera(m_net);
     panel.OnSliderMoved(1308, 2);  // brightness
+    ASSERT_TRUE(camera.WaitUntilAsked());
     panel.OnSliderMoved(1310, 1);  // contrast, before the camera took the brightness
-    release.set_value();
+    camera.Answer();
     panel.FlushForTest();
     EXPECT_EQ(m_net.Sets(), (std::vector<std::array<int, 4>>{{2, 1, 2, 3}, {2, 1, 1, 3}}));
-    const int* stored = g_DeviceTable[m_slot].channels[1].image;
-    EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(Stored(), (std::array<int, 4>{2, 1, 1, 3}));
     // A refused write: the slider keeps its value, the next write starts from the stored block.
     m_net.refuseSets = true;
     panel.OnSliderMoved(1309, 2);
@@ -375,41 +421,27 @@
 TEST_F(ColourPanel, ASliderReleasedWhileDefaultIsOutWins) {
     CColorPanelDlg panel(Ctx(), nullptr);
     panel.SetPane(0);
-    auto sliders = [&] {
-        std::array<int, 4> v{};
-        for (int i = 0; i < 4; ++i) v[i] = panel.Slider(1308 + i)->GetPos();
-        return v;
-    };
     auto shownFromCamera = [&] {  // the camera's block as the S6 ranges show it
         const auto& c = m_net.image;
         return std::array<int, 4>{std::min(c[0], 4), std::min(c[1], 2), std::min(c[2], 4), c[3]};
     };
-    const int* stored = g_DeviceTable[m_slot].channels[1].image;
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the release is refused" : "the release is taken");
         m_net.image = {7, 1, 2, 3};
         std::copy(m_net.image.begin(), m_net.image.end(), g_DeviceTable[m_slot].channels[1].image);
         panel.SetPane(0);
-        std::promise<void> inDefault, release;
-        std::shared_future<void> gate = release.get_future().share();
-        auto sets = std::make_shared<std::atomic<int>>(0);
-        m_net.onImageSet = [&, gate, sets, refused] {
-            const int n = (*sets)++;
+        SlowCamera camera(m_net, [this, refused](int n) {
             if (n == 1) m_net.refuseSets = refused;  // the release's set
-            if (n != 0) return;
-            inDefault.set_value();  // the camera is slow to take the default
-            gate.wait();
-        };
+        });
         panel.OnDefault();
-        inDefault.get_future().wait();
+        ASSERT_TRUE(camera.WaitUntilAsked());  // the camera is slow to take the default
         panel.Slider(1308)->SetPos(2);  // dragged, then released
         panel.OnSliderMoved(1308, 2);
-        release.set_value();
+        camera.Answer();
         panel.FlushForTest();
         m_net.onImageSet = nullptr;
         m_net.refuseSets = false;
-        EXPECT_EQ(std::vector<int>(stored, stored + 4),
-                  std::vector<int>(m_net.image.begin(), m_net.image.end()));
+        EXPECT_EQ(Stored(), m_net.image);
         std::array<int, 4> expected = shownFromCamera();
         if (refused) {
             expected[0] = 2;  // a refused release keeps its slider where the user left it
@@ -417,7 +449,7 @@
         } else {
             EXPECT_EQ(m_net.image, (std::array<int, 4>{2, 1, 2, 3}));
         }
-        EXPECT_EQ(sliders(), expected);
+        EXPECT_EQ(Positions(panel), expected);
         // The next release starts from what the camera holds.
         panel.OnSliderMoved(1310, 1);
         panel.FlushForTest();
@@ -426,29 +458,66 @@
     }
 }
 
-// The panel goes while the camera has not answered its write: no wait, and the late result is dropped.
+// The other way round: "Default" is asked for while the camera has not answered a slider release. It is
+// the last action, so the camera, the stored block and the sliders all end with the defaults; when the
+// camera refuses it, they all end with the release.
+TEST_F(ColourPanel, DefaultAskedWhileAReleaseIsOutWins) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the default is refused" : "the default is taken");
+        m_net.image = {7, 1, 2, 3};
+        std::copy(m_net.image.begin(), m_net.image.end(), g_DeviceTable[m_slot].channels[1].image);
+        const size_t before = m_net.Sets().size();
+        CColorPanelDlg panel(Ctx(), nullptr);
+        panel.SetPane(0);
+        SlowCamera camera(m_net, [this, refused](int n) {
+            if (n == 1) m_net.refuseSets = refused;  // the default's set
+        });
+        panel.Slider(1308)->SetPos(2);  // dragged, then released
+        panel.OnSliderMoved(1308, 2);
+        ASSERT_TRUE(camera.WaitUntilAsked());
+        panel.OnDefault();
+        camera.Answer();
+        panel.FlushForTest();
+        m_net.onImageSet = nullptr;
+        m_net.refuseSets = false;
+        const std::vector<std::array<int, 4>> sets = m_net.Sets();
+        ASSERT_EQ(sets.size(), before + 2);
+        EXPECT_EQ(sets[before], (std::array<int, 4>{2, 1, 2, 3}));
+        EXPECT_EQ(sets[before + 1], (std::array<int, 4>{-1, 0, 0, 0}));
+        std::array<int, 4> held{128, 128, 128, 128};
+        std::array<int, 4> shown{4, 2, 4, 128};  // the defaults, clamped by the S6 ranges
+        if (refused) held = shown = {2, 1, 2, 3};
+        EXPECT_EQ(m_net.image, held);
+        EXPECT_EQ(Stored(), held);
+        EXPECT_EQ(Positions(panel), shown);
+        // The next release starts from what the camera holds.
+        panel.OnSliderMoved(1310, 1);
+        panel.FlushForTest();
+        held[2] = 1;
+        EXPECT_EQ(m_net.Sets().back(), held);
+    }
+}
+
+// The panel goes while the camera has not answered its write: no wait, and the late result is dropped
+// without touching the stored block.
 TEST_F(ColourPanel, ClosingWhileTheCameraIsSlowDoesNotWait) {
-    auto* panel = new CColorPanelDlg(Ctx(), nullptr);
+    int applied = 0;
+    auto panel = std::make_unique<CColorPanelDlg>(Ctx(), nullptr);
     panel->SetPane(0);
-    std::promise<void> inSet, release;
-    std::shared_future<void> gate = release.get_future().share();
-    m_net.onImageSet = [&, gate] {
-        inSet.set_value();
-        gate.wait();
-    };
-    int applied = 0;
-    QObject::connect(panel, &CColorPanelDlg::configApplied, [&](int) { ++applied; });
+    SlowCamera camera(m_net);
+    QObject::connect(panel.get(), &CColorPanelDlg::configApplied, [&](int) { ++applied; });
     panel->OnSliderMoved(1308, 2);
     panel->OnSliderMoved(1310, 1);  // queued behind it: dropped with the panel
-    inSet.get_future().wait();
+    ASSERT_TRUE(camera.WaitUntilAsked());
     const auto before = std::chrono::steady_clock::now();
-    delete panel;
+    panel.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
-    release.set_value();
+    camera.Answer();
     ASSERT_TRUE(WaitForBackgroundWork(std::chrono::seconds(5)));
     QApplication::processEvents();
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(m_net.Sets().size(), 1u);
+    EXPECT_EQ(m_net.Sets(), (std::vector<std::array<int, 4>>{{2, 1, 2, 3}}));
+    EXPECT_EQ(Stored(), (std::array<int, 4>{7, 1, 2, 3}));
 }
 
 TEST_F(ColourPanel, FloatingPanelCarriesTheFourPagesAndStopsWhenLeft) {
